The bitmap tests that cross header sizes with depths never use an alpha mask. A decoder that loses the alpha channel for one particular header size or depth would pass them. Please extend that matrix to 16-bit and 32-bit bit-field bitmaps with an alpha mask, for the Windows headers that have room for one: 56, 108 and 124 bytes. Their pixels should decode to the right colours with a translucent alpha. The file test should also check, for each kind in the matrix, whether the decoder reports an alpha channel. The existing kinds must keep their names and pixels.

A `Kind` today holds a header size, a depth and a coding, where coding 3 means bit fields. `everyKind` crosses these and produces 66 kinds. None of them can express an alpha mask, because the struct has no member for it. The 5-6-5 masks in `ofKind` end in 0, and `packed` stores only what `pack` returns for the three colours. The file test passes pixels and expected colours to `expectPixels` and never looks at the `alpha` flag of the decoded bitmap.

This matters because the alpha mask is the part of the bit fields that depends most on the header. A decoder could read the fourth mask correctly at 56 bytes and miss it at 124, or handle it at 32 bits and drop it at 16. The decoder's header promises that `alpha` is true when the file gives a bit-field alpha mask, and that otherwise every alpha is 255. The matrix is the natural place to check that promise across sizes.

I extend `Kind` with a boolean that defaults to false, instead of writing a separate suite. The existing initialisers with three values keep their meaning, and the new kinds go through the same builder and the same expectations. A separate suite would have to repeat the header loop and the name function. The name gets an `Alpha` suffix only when the boolean is set, so a new case is called `Header56Bits16BitFieldsAlpha`, while `Header56Bits16BitFields` keeps its name. The suffix is also necessary, because parameterised tests need unique names.

The header sizes need care. The alpha mask is the fourth mask and ends at byte 56 of the header, so a 52-byte header has no room for it. A 40-byte header does not contain masks at all, and I leave both sizes out of the alpha cases. The 64-byte header is greater than 56 but is already excluded by `windows`, so a check for at least 56 inside that branch selects exactly 56, 108 and 124. With two depths each, this gives six more kinds and a total of 72. The comment that states the count has to change with it.

For the pixels I want one alpha value that is neither 0 nor 255 and that both depths represent exactly. Four bits of value 8 scale to 8 * 255 / 15 = 136, which is 0x88, and an eight-bit field can hold 0x88 directly. Combining the alpha mask with 0x88888888 gives 0x8000 for the mask 0xF000 and 0x88000000 for the mask 0xFF000000. That works here because both alpha fields are aligned to four bits. The expected alpha is therefore the same at both depths, and the test needs a single constant.

Take a red pixel, 0xFF0000, under the 4-4-4-4 masks 0x0F00, 0x00F0, 0x000F and 0xF000. The present `packed` stores 0x0F00, whose alpha field is 0, so the pixel would be fully transparent. With the alpha bits set it stores 0x8F00, which should decode to 0x88FF0000. For the existing 5-6-5 masks the fourth mask is 0, so the same red pixel stays 0xF800 and still has to decode to 0xFFFF0000.

The file test then pins down two things for each kind. The flag must equal the kind's own boolean, so plain and three-mask bitmaps must report no alpha channel, and the six new kinds must report one. The pixels must carry 0x88 as alpha for the new kinds and 255 for the rest. A partly translucent value is the useful one here: a decoder that forces every alpha to 255 fails, and so does one that leaves it at 0.

The suite's other test, `DibWithoutFileHeaderDecodesTheSame`, takes its parameters from the same list, so it also receives the six new kinds without a file header. The colours stay at full or zero intensity, so these cases do not check rounding of the colour fields. They only check that the right masks are found and applied, which is the purpose of this matrix.

@@ -47,7 +47,10 @@
     Rows rows = kColours;
     for (auto &row : rows) {
         for (auto &pixel : row) {
-            pixel = pack(pixel, masks);
+            // 0x88888888 puts 8 in every four bits, so an alpha mask of 0xF000 gives 0x8000 and
+            // one of 0xFF000000 gives 0x88000000. Both scale to the alpha 0x88; without an alpha
+            // mask nothing is added.
+            pixel = pack(pixel, masks) | (masks[3] & 0x88888888u);
         }
     }
     return rows;
@@ -84,18 +87,23 @@
     }
 }
 
-// One header size and depth; `coding` 0 plain, 3 bit fields.
+// The decoded alpha of every pixel that `packed` stores under masks with an alpha field.
+constexpr std::uint32_t kTranslucent = 0x88000000u;
+
+// One header size and depth; `coding` 0 plain, 3 bit fields. `alpha` gives the bit fields an
+// alpha mask too.
 struct Kind {
     std::uint32_t headerBytes;
     std::uint16_t bits;
     std::uint32_t coding;
+    bool alpha = false;
     friend void PrintTo(const Kind &kind, std::ostream *os);
 };
 
 std::string nameOf(const Kind &kind)
 {
     return "Header" + std::to_string(kind.headerBytes) + "Bits" + std::to_string(kind.bits) +
-           (kind.coding == 3 ? "BitFields" : "");
+           (kind.coding == 3 ? "BitFields" : "") + (kind.alpha ? "Alpha" : "");
 }
 
 void PrintTo(const Kind &kind, std::ostream *os)
@@ -126,7 +134,15 @@
         bmp.headerBytes = kind.headerBytes;
         bmp.bitsPerPixel = kind.bits;
         bmp.compression = kind.coding;
-        if (kind.bits == 16) {
+        if (kind.alpha) {
+            // The alpha fields are four and eight bits wide, so both hold the alpha 0x88 exactly.
+            if (kind.bits == 16) {
+                bmp.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+            } else {
+                bmp.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+            }
+            bmp.pixels = packRows(kind.bits, packed(bmp.masks));
+        } else if (kind.bits == 16) {
             // Plain 16-bit pixels are 5-5-5 by definition; bit fields use 5-6-5, so a decoder that
             // ignored the masks would show wrong colours.
             bmp.masks = kind.coding == 3 ? std::array<std::uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0}
@@ -157,11 +173,16 @@
         for (std::uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
             kinds.push_back({header, bits, 0});
             // Headers of 12 and 16 bytes end before the compression field, and in the 64-byte one
-            // code 3 means Huffman 1D, so those sizes get no bit fields. That gives 8 * 7 plain
-            // kinds plus 5 * 2 with bit fields, 66 together.
+            // code 3 means Huffman 1D, so those sizes get no bit fields. The alpha mask ends at
+            // byte 56 of the header, so only the 56-, 108- and 124-byte ones get it. That gives
+            // 8 * 7 plain kinds, 5 * 2 with colour masks alone and 3 * 2 with an alpha mask too,
+            // 72 together.
             const bool windows = header == 40 || header == 52 || header == 56 || header >= 108;
             if (windows && (bits == 16 || bits == 32)) {
                 kinds.push_back({header, bits, 3});
+                if (header >= 56) {
+                    kinds.push_back({header, bits, 3, true});
+                }
             }
         }
     }
@@ -172,7 +193,10 @@
 
 TEST_P(BitmapKindTest, FileDecodesEveryPixel)
 {
-    expectPixels(decodeOrFail(ofKind(GetParam())), expectedOf(GetParam()));
+    const Kind &kind = GetParam();
+    const DecodedBitmap bitmap = decodeOrFail(ofKind(kind));
+    EXPECT_EQ(bitmap.alpha, kind.alpha);
+    expectPixels(bitmap, expectedOf(kind), kind.alpha ? kTranslucent : kOpaque);
 }
 
 TEST_P(BitmapKindTest, DibWithoutFileHeaderDecodesTheSame)
